The test that checks that an error abandons a printed table's document covers just the cumulative table. An abandoned verticality or point to point document is therefore unchecked, and the overflow case puts its oversized value in X alone. Run the printer and missing-file failures for all three tables, and the millimetre overflow for X, Y and the resultant of both displacement tables. After each failure, the next document of the same table should be compared text by text with a normal one-page printout, because leftovers of a failed job would mislead whoever reads the paper.

`errorsAbandonTheDocument` makes a strong promise in its comment: whatever stops a table, its document never stays open, and the next one starts on a fresh first page. The code backs that promise for one table. Both calls of `printTableDocument` in the test pass `TableKind::Cumulative`, and the data function has no column for the kind, so none of its rows can ask for another table.

The present data function has six rows: a refused page break, a refused row, a refused end of document, a refused scale at the second page, a missing result file and an overflow. If the verticality table or the point to point table mishandled one of these failures, this test would still pass. The three tables probably share most of their printing code, but a test should not lean on that, since sharing is what a later change may undo.

The overflow case is narrow in a second way. The `overflow` column is a bool, and when it is true the test overwrites the 10th record with `elabRecord(5, 3.0e36f, 0, 0, 0)`. The oversized number sits in X, while Y and the resultant are zero. The displacement tables print all three of these in millimetres, so each of them can exceed single precision, and a conversion that is checked for X says nothing about the other two.

Last, the look at the next document is thin. After the failure the test prints two good records, checks the number of jobs ended and the first two canvas calls, and then checks that the text " 1" exists on page 1. A wrong font carried over from the abandoned job, a row at the wrong height or a stray text would pass unnoticed, although a clean restart is exactly what the test claims.

The first step is a `tipo` column, fetched in the test and passed to both documents. The data function then loops over the three kinds and builds the row names with `QTest::addRow`, so that a failure names its table, for example "page break refused, verticality". The alternative is a loop over the kinds inside the test body, but then the first failing kind would hide the others, and the report would not say which kind it was.

The loop needs the kinds together with their names. `pageHeader_data` already spells out the same three pairs by hand, so I put them into one array, `kKinds`, and let both data functions walk it. The rows of `pageHeader` keep their names and their order. The rows of the error test do get longer names, which matters to anyone who runs a single data row from the command line.

For the overflow I replace the bool with the record itself. The `tenth` column is a `QByteArray` that holds the 20 bytes to put at offset 180, and an empty array leaves the good record alone. I prefer this to an integer that selects a field, because the data row then shows the exact record that causes the error, and the test body needs no switch over field numbers.

Take a point to point table whose 10th record has a Y of 3.0e36 metres. Multiplied by 1000 this is 3.0e39, well above the float limit of about 3.4e38, so printing must stop with `Err::Overflow`. Under the present lines this input never occurs: the table is always cumulative and the oversized value is always X. Under the new lines it is the row "overflow in Y, point to point", and the test expects error 6, one killed job and no ended job.

The verticality table gets no overflow row. It gives its sums in metres, so there is no multiplication by 1000 that could exceed the range, and expecting error 6 there would be wrong. I skip it with a `continue` and a comment that gives the reason. That makes five failures for each of three tables and three overflows for each of two tables, so 21 data rows in place of six.

The positions in the fault rows have to suit every kind. The page break is the first `NewPage`, and 80 rows need at least one break whichever table is printed. The third `Scale` belongs to the second page, because each page header sets the scale again. The 40th text call has to fall among the rows, which probably holds for all three, since their header blocks seem to have the same number of texts; this is the one position worth checking when the test runs.

For the restart I want to compare the whole page. `pageHeader` already builds such an expectation: the header block, rows from y 5.1 every 0.4 cm and the page number at its foot. Instead of copying that into a second test, I move it into a helper, `onePageTable`, that takes the kind and the number of rows. `pageHeader` asks it for three rows and still compares the same texts in the same order, so that test loses nothing.

The foot of the page is the detail that makes the kind matter here. On the 28.7 cm page, the last page number of the verticality table stands at 27.7, and that of the other two tables at 28.2. After a failed verticality document, the next one with two rows must therefore show its rows at y 5.1 and 5.5 and " 1" at 27.7. The present lines would accept " 1" at any height on page 1; the new lines compare position, text and font.

The existing checks after the restart stay, including the ones on `Scale`, `StartDoc` and the page of " 1". They say directly which part of the restart went wrong, while the full comparison catches the rest. I also compare the number of texts, because `matches` stops at the end of the expected table and would not object to extra texts after it, and I check that the short document makes no page break.

These checks should hold for the program as it stands. `printTableDocument` is declared to throw `VbError` on any failure after abandoning the document, without distinction by table, and the conversion to millimetres is declared to raise error 6 when single precision cannot hold the product. What the test must pin down is that these two contracts hold for each table and each millimetre column. No production code has to change for that.

@@ -132,6 +132,32 @@
     return 0;
 }
 
+// The three tables, with the names their data rows go by.
+struct NamedKind {
+    const char *name;
+    TableKind tipo;
+};
+const NamedKind kKinds[] = {
+    {"verticality", TableKind::Verticality},
+    {"cumulative", TableKind::Cumulative},
+    {"point to point", TableKind::PointToPoint},
+};
+
+// Every text of a document whose `rows` rows fit one page of 28.7 cm: the header block, the rows
+// from y 5.1 every 0.4 cm, the page number.
+QList<Expected> onePageTable(TableKind tipo, int rows)
+{
+    QList<Expected> t = headerTable(tipo);
+    for (int i = 1; i <= rows; ++i)
+        t << rowTable(tipo, i, 5.1 + 0.4 * (i - 1));
+    // The only page is also the last, so the verticality number stands at 27.7 and the others at
+    // 28.2.
+    const double foot = tipo == TableKind::Verticality ? 28.7 - 1 : 28.7 - 0.5;
+    // The page number is printed after one leading blank.
+    t << body(9.5, foot, QStringLiteral(" 1"));
+    return t;
+}
+
 } // namespace
 
 class TestPrintedTables : public QObject {
@@ -156,9 +182,8 @@
 void TestPrintedTables::pageHeader_data()
 {
     QTest::addColumn<TableKind>("tipo");
-    QTest::newRow("verticality") << TableKind::Verticality;
-    QTest::newRow("cumulative") << TableKind::Cumulative;
-    QTest::newRow("point to point") << TableKind::PointToPoint;
+    for (const NamedKind &k : kKinds)
+        QTest::newRow(k.name) << k.tipo;
 }
 
 // The first page: the empty opening line, the header block, the rows from
@@ -175,14 +200,7 @@
     QCOMPARE(canvas.calls().at(0).op, CanvasCall::Scale);
     QCOMPARE(canvas.calls().at(1).op, CanvasCall::StartDoc);
     QCOMPARE(canvas.texts().first(), QString());
-    QList<Expected> table = headerTable(tipo);
-    for (int i = 1; i <= 3; ++i)
-        table << rowTable(tipo, i, 5.1 + 0.4 * (i - 1));
-    // The only page is also the last, so the verticality number stands at 27.7 and the others at
-    // 28.2.
-    const double foot = tipo == TableKind::Verticality ? 28.7 - 1 : 28.7 - 0.5;
-    // The page number is printed after one leading blank.
-    table << body(9.5, foot, QStringLiteral(" 1"));
+    const QList<Expected> table = onePageTable(tipo, 3);
     QString why;
     const QList<CanvasCall> texts = pageTexts(canvas, 1);
     QVERIFY2(matches(texts, 0, table, &why), qPrintable(why));
@@ -281,44 +299,63 @@
 
 void TestPrintedTables::errorsAbandonTheDocument_data()
 {
+    QTest::addColumn<TableKind>("tipo");
     QTest::addColumn<int>("fault"); // -1: none on the canvas
     QTest::addColumn<int>("nth");
     QTest::addColumn<bool>("deleteFile");
-    QTest::addColumn<bool>("overflow");
+    QTest::addColumn<QByteArray>("tenth"); // put in place of the 10th record; empty: left alone
     QTest::addColumn<int>("error");
 
-    // failOn makes the nth call of that operation fail with the error; 80 rows need at least one
-    // page break.
-    QTest::newRow("page break refused") << int(CanvasCall::NewPage) << 1 << false << false
-                                        << int(Err::PrinterError);
-    QTest::newRow("a row refused") << int(CanvasCall::Text) << 40 << false << false
-                                   << int(Err::PrinterDriverError);
-    QTest::newRow("end of document refused") << int(CanvasCall::EndDoc) << 1 << false << false
-                                             << int(Err::PrinterError);
-    // Every page header puts the canvas in centimetres again.
-    QTest::newRow("scale refused at the second page") << int(CanvasCall::Scale) << 3 << false
-                                                      << false << int(Err::PrinterDriverNotAvailable);
-    // The path is removed before printing, so the table cannot open its result file.
-    QTest::newRow("result file gone") << -1 << 0 << true << false << int(Err::FileNotFound);
-    QTest::newRow("overflow in millimetres") << -1 << 0 << false << true << int(Err::Overflow);
+    const QByteArray none;
+    for (const NamedKind &k : kKinds) {
+        // failOn makes the nth call of that operation fail with the error; 80 rows need at least
+        // one page break.
+        QTest::addRow("page break refused, %s", k.name)
+            << k.tipo << int(CanvasCall::NewPage) << 1 << false << none << int(Err::PrinterError);
+        QTest::addRow("a row refused, %s", k.name)
+            << k.tipo << int(CanvasCall::Text) << 40 << false << none
+            << int(Err::PrinterDriverError);
+        QTest::addRow("end of document refused, %s", k.name)
+            << k.tipo << int(CanvasCall::EndDoc) << 1 << false << none << int(Err::PrinterError);
+        // Every page header puts the canvas in centimetres again.
+        QTest::addRow("scale refused at the second page, %s", k.name)
+            << k.tipo << int(CanvasCall::Scale) << 3 << false << none
+            << int(Err::PrinterDriverNotAvailable);
+        // The path is removed before printing, so the table cannot open its result file.
+        QTest::addRow("result file gone, %s", k.name)
+            << k.tipo << -1 << 0 << true << none << int(Err::FileNotFound);
+        // The verticality table prints metres, so it has no millimetres to overflow.
+        if (k.tipo == TableKind::Verticality)
+            continue;
+        // 3.0e36 exceeds the float range (about 3.4e38) once multiplied by 1000 into millimetres.
+        QTest::addRow("overflow in X, %s", k.name)
+            << k.tipo << -1 << 0 << false << reptest::elabRecord(5, 3.0e36f, 0, 0, 0)
+            << int(Err::Overflow);
+        QTest::addRow("overflow in Y, %s", k.name)
+            << k.tipo << -1 << 0 << false << reptest::elabRecord(5, 0, 3.0e36f, 0, 0)
+            << int(Err::Overflow);
+        QTest::addRow("overflow in the resultant, %s", k.name)
+            << k.tipo << -1 << 0 << false << reptest::elabRecord(5, 0, 0, 3.0e36f, 0)
+            << int(Err::Overflow);
+    }
 }
 
 // Whatever stops a table, its document never stays open: nothing of it goes
 // out, and the next document starts on a fresh first page.
 void TestPrintedTables::errorsAbandonTheDocument()
 {
+    QFETCH(TableKind, tipo);
     QFETCH(int, fault);
     QFETCH(int, nth);
     QFETCH(bool, deleteFile);
-    QFETCH(bool, overflow);
+    QFETCH(QByteArray, tenth);
     QFETCH(int, error);
 
     Fixture fx;
     QByteArray bytes = reptest::distinctElab(80);
-    // Records take 20 bytes here; the 10th one gets an X of 3.0e36, which exceeds the float range
-    // (about 3.4e38) once multiplied by 1000 into millimetres.
-    if (overflow)
-        bytes.replace(20 * 9, 20, reptest::elabRecord(5, 3.0e36f, 0, 0, 0));
+    // Records take 20 bytes here, so the 10th one starts at byte 180.
+    if (!tenth.isEmpty())
+        bytes.replace(20 * 9, 20, tenth);
     const QString path = fx.file(bytes);
     if (deleteFile)
         QFile::remove(path);
@@ -326,7 +363,7 @@
     if (fault >= 0)
         canvas.failOn(CanvasCall::Op(fault), error, nth);
 
-    QCOMPARE(thrownBy([&] { printTableDocument(canvas, TableKind::Cumulative, path, 80, header()); }),
+    QCOMPARE(thrownBy([&] { printTableDocument(canvas, tipo, path, 80, header()); }),
              error);
     // The failed job was killed rather than ended, and no EndDoc reached the canvas.
     QVERIFY(!canvas.jobOpen());
@@ -338,7 +375,7 @@
     canvas.clear();
     // Overwrites the same file name with two good records.
     const QString good = fx.file(reptest::distinctElab(2));
-    printTableDocument(canvas, TableKind::Cumulative, good, 2, header());
+    printTableDocument(canvas, tipo, good, 2, header());
     QCOMPARE(canvas.jobsEnded(), 1);
     // The canvas is put in centimetres, then the empty line opens the document.
     QCOMPARE(canvas.calls().at(0).op, CanvasCall::Scale);
@@ -346,6 +383,13 @@
     QVERIFY(canvas.findText(QStringLiteral(" 1")));
     // Page numbering restarts at 1 instead of continuing from the abandoned document.
     QCOMPARE(canvas.findText(QStringLiteral(" 1"))->page, 1);
+    // Nothing of the abandoned document shows: the page holds its own texts and no other.
+    const QList<Expected> table = onePageTable(tipo, 2);
+    const QList<CanvasCall> texts = pageTexts(canvas, 1);
+    QString why;
+    QVERIFY2(matches(texts, 0, table, &why), qPrintable(why));
+    QCOMPARE(texts.size(), table.size());
+    QCOMPARE(canvas.calls(CanvasCall::NewPage).size(), 0);
 }
 
 void TestPrintedTables::longValuesKeepToTheirRoom()
